The line under the Review Changes button says how many changes are not stored, but not where they are. To learn whether the count comes from one pass or from a stray setting, the operator has to open the review dialog. Hovering over the line should name the items that differ from the unit and which fields of each differ. The tooltip should stay a readable size when a lot differs, saying how many items or fields it leaves out. It should be empty when nothing differs and while a store is being checked. The line's own text stays as it is.

The changes line is a plain QLabel whose text comes from m_changes.summary(), first in the constructor and afterwards through the show lambda. The summary is a count such as "2 changes not stored", and the label has no tooltip. The operator therefore knows that something differs, but has to open a modal dialog to find out what. The information is already at hand, because m_changes.differences() holds the differences field by field. The label simply does not pass any of it on.

A tooltip suits this better than a longer text. The line sits beside STORE, where a list of items would push the layout around. Tests and the operator also probably rely on the current wording of the summary, so I leave setText with the same two texts it has now. The review button next to the line already carries a tooltip, so hovering for detail fits the way this panel works.

For the content I group with config::By_Item and write one line per item: the name from config::Item_Name, a colon, then the config::Field_Label of each field. These are the helpers the review is built on, so the tooltip and the dialog should use the same words. I leave the values out on purpose. Comparing window and unit is the review's job, and user names and aliases are free text, which a Qt tooltip could take for rich text if it looked like markup. Labels do not carry that risk in practice.

Size is the main edge case. A unit compared with a quite different configuration can differ in all 72 passes, and the settings count as one item with up to 32 fields. A plain tooltip does not wrap such a line, and a list that long could run off the screen. I therefore limit both directions: twelve items, and six fields within an item. Anything beyond a limit is replaced by a closing "and N more", so the tooltip does not pretend to be complete. One small function, Joined_Up_To, handles both cases and differs only in the limit and the separator.

Take a window that differs from the unit in the User ID of pass 14 and in the setting Enable Beep. At present the label reads "2 changes not stored" and hovering shows nothing. With the new code the text is the same, and the tooltip has two lines, "pass 14: User ID" and "settings: Enable Beep". If instead the user ID differs in all 72 passes, the tooltip lists the first twelve passes and ends with "and 60 more". Nine differing settings give the first six labels followed by "and 3 more".

The tooltip has to follow the same rule as the text, otherwise the two contradict each other. While m_session.storeChecking() is true, the line reads "Checking what the unit holds..." and the differences may be about to disappear, so the tooltip is cleared for that time. I read storeChecking() once in show and use the result for both properties. When nothing differs, By_Item yields no items and the joined text is empty, so Qt shows no tooltip. That covers a matching unit and probably also one that has not been read, since the tracker only follows parts read from the unit.

The constructor needs the tooltip too. The label gets its first text there directly, before show exists, and the tracker may already hold differences when the panel is built. Without that step the count would appear without its explanation until the next signal. I could call show() once at the end of the constructor instead, but that would also put the first text through the checking test, which is a change nobody needs here.

The cost is modest. The tooltip text is rebuilt each time show runs, which means one grouping pass over at most a few hundred short entries. Building it lazily on hover would need an event filter or a label subclass, and that is too much machinery for this amount of work. Throttling would let the tooltip lag behind the count. The existing connections to changed and to a store run's signals already call show, so no new connection is needed. The header does not change either, because both helpers live in an anonymous namespace in this source file.

A test should find the label by its name LabelChanges and check that its toolTip is empty on a fresh panel. It should then change one field of a pass that has been read and expect the pass name with the field label. It should also pin the limits: twelve differing items with no closing count, thirteen ending in "and 1 more", and the same check at six and seven fields. A last case should hold a store in its checking stage and expect an empty tooltip. The existing callers run CommandReviewChanges_Click directly, and that handler keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Puts the Review Changes button and a summary line beside STORE. The line follows the change
  * tracker, and while the session is checking a store it shows a checking text until the run's
- * stage or end refreshes it. Reviewing groups the differences by item, shows the window and unit
- * texts side by side, and passes the ticked items to the session as one store.
+ * stage or end refreshes it. The line's tooltip names the items that differ and their fields, cut
+ * short when there are many, and is empty during the check. Reviewing groups the differences by
+ * item, shows the window and unit texts side by side, and passes the ticked items to the session
+ * as one store.
  */
 #include "changes_panel.h"
 
@@ -16,9 +18,44 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvo::app {
+
+namespace {
+
+// How much the tooltip of the changes line names before it only counts the rest: items, one to a
+// line, and fields within an item (the settings alone can differ in 32).
+constexpr qsizetype TipItems = 12;
+constexpr qsizetype TipFields = 6;
+
+// The texts joined; beyond the first `most` of them, "and 3 more" stands for the rest.
+QString Joined_Up_To(qsizetype most, const QStringList &texts, const QString &separator)
+{
+    if (texts.size() <= most)
+        return texts.join(separator);
+    QStringList first = texts.mid(0, most);
+    first << QStringLiteral("and %1 more").arg(texts.size() - most);
+    return first.join(separator);
+}
+
+// "pass 14: User ID", a line for each item that differs; empty when nothing does. The values are
+// left to the review: names and aliases are free text, which a tooltip might take for markup.
+QString Differing_Items_Text(const std::vector<config::Difference> &differences)
+{
+    QStringList lines;
+    for (const config::ItemDifferences &i : config::By_Item(differences)) {
+        QStringList fields;
+        for (const config::Difference &d : i.fields)
+            fields << config::Field_Label(d);
+        lines << config::Item_Name(i.part, i.index) + QStringLiteral(": ") +
+                     Joined_Up_To(TipFields, fields, QStringLiteral(", "));
+    }
+    return Joined_Up_To(TipItems, lines, QStringLiteral("\n"));
+}
+
+} // namespace
 
 ChangesPanel::ChangesPanel(const TabContext &context, QWidget *parent)
     : QWidget(parent), m_config(context.config), m_session(context.unit), m_changes(context.changes),
@@ -33,14 +70,18 @@
     review->setToolTip(QStringLiteral("Review Changes (Ctrl+D)"));
     connect(review, &QPushButton::clicked, this, &ChangesPanel::CommandReviewChanges_Click);
     changesLine = ui::named(new QLabel(m_changes.summary()), QStringLiteral("LabelChanges"));
+    changesLine->setToolTip(Differing_Items_Text(m_changes.differences()));
     m_recordLine = ui::named(new QLabel, QStringLiteral("LabelRecorded"), QStringLiteral("Records"));
     v->addWidget(review);
     v->addWidget(changesLine);
     v->addWidget(m_recordLine);
     // "Unit matches the window" is said only once a read back has agreed.
+    // The tooltip goes with the text: while the unit is checked it names nothing either.
     auto show = [this] {
-        changesLine->setText(m_session.storeChecking() ? QStringLiteral("Checking what the unit holds...")
-                                                       : m_changes.summary());
+        const bool checking = m_session.storeChecking();
+        changesLine->setText(checking ? QStringLiteral("Checking what the unit holds...")
+                                      : m_changes.summary());
+        changesLine->setToolTip(checking ? QString() : Differing_Items_Text(m_changes.differences()));
     };
     connect(&m_changes, &session::ChangesNotStored::changed, this, show);
     // Only store runs are followed. Their stage changes and their end refresh the line, and Qt
